`check_uses` looks on disk for one declared plugin package after another before it considers a single plugin use. It does so even when the project uses no plugins, or when `karvo.lock` already shows that every use is covered. Looking on disk can mean scanning directories and starting plugin programs, so checking a project can be slow for an answer that was already known. The check should look on disk only while some use is still unaccounted for. The findings must stay exactly as they are: same uses reported, same order, same text, and the same silence when a package's plugins can't be told.

Today `check_uses` works in two stages. It first builds one list, `provided`, by calling `provided_by` for the declared packages in turn, and only then does it go through `project.plugin_uses` and search that list. `provided_by` always calls `installed` first and reads the pin from the lock afterwards. The expensive source is therefore consulted for each package the loop reaches, whether or not any use depends on the answer.

The cost matters because `installed` may have to scan a plugins directory, and it may have to ask a program what it serves. A program named `karvo-<kind>-<name>` answers by its file name, but any other program is started for a handshake unless the `ProbeCache` already holds its answer. The default handshake time-out is 30 seconds, so one badly behaved program can hold up a check that had no need of it. The check runs for validation as well as for the pipelines view in the app, where such a delay is probably noticeable.

What makes the work avoidable is that the result depends only on the uses nobody covers. Once no such use is left, the check reports nothing, whatever the remaining packages turn out to provide. That includes a remaining package whose plugins can't be told: the present code gives up silently there, and silence is also the result when all uses are covered. I can therefore stop as soon as the set of open uses is empty without changing any finding.

I turn the check around so that it starts from the uses. `open` begins as a copy of `project.plugin_uses`, and uses are removed from it as packages are found to provide them. Pins come first, for all packages, because by then the lock is in memory and comparing ids costs next to nothing. Only if some use is still open does the check go to disk, package by package, and it tests `open` again before each one. With no uses at all it returns before it even loads the lock.

This needs the two sources separately, so `provided_by` becomes `from_disk` and `from_pin`. The rule that a pin counts only when its `from` equals the requirement's `lock_key()` moves unchanged into `from_pin`. A failed lookup still counts as no answer from disk, and nothing is reported for it there. The removal itself goes into `drop_covered`, which both passes share, so both compare kind and name in the same way.

A smaller alternative would be to keep `provided_by` and merely swap the order inside it, skipping the disk when the pin has an answer. That would change results. The program on disk may serve a plugin that the pin doesn't record, and today either source is enough to cover a use. Trusting a non-empty pin alone would report such a use as undeclared. In the new order a pin can only remove uses, and whatever it leaves open is still compared with what is on disk.

The case that needs most care is giving up. At present the check ends when `more` is empty, which means that neither the disk nor the pin gave any plugin. In the disk pass I keep that condition by requiring both `served` and `from_pin(lock, requirement)` to be empty. A package that has a usable pin but isn't installed therefore doesn't end the check, while one known to neither source does, provided some use is still open. Calling `from_pin` a second time for that test is cheap, and it happens only when the disk had no answer, so I see no reason to store the results of the first pass.

Take a project that uses only `source/postgres` and declares two packages, the first pinned with `source/postgres` and the second a local program without a pin. The present code calls `installed` for both packages, which may start the local program, and then reports nothing. With the new order the pin removes the only use, `open` is empty, and the disk pass returns before its first lookup. If the project also uses `destination/csv` while the local program serves only `format/csv`, that use stays open after the pins. Both packages are then looked up, and `destination/csv` is reported as before.

The order of findings holds because `std::erase_if` on a vector keeps the remaining elements in sequence, so the last loop visits uncovered uses in the order of `plugin_uses`. If the same plugin is used in two places, each use is its own entry, and they are either both removed or both reported. I copy the `PluginUse` records rather than hold pointers to them, since the list is probably short and the reporting code can go on reading `use` as it does now. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly.

Tests should pin down both halves. For the findings, the useful cases are a plugin known only from disk, one known only from a pin, a pin whose source differs from the declared one, and an unknown package next to an uncovered use. For the saved work, a declared local program that leaves a trace when it is started would do: it must stay untouched when there are no uses or when pins cover them all, and it must still be asked when a use remains open. The opening comment of the file describes the old collecting order, so it has to change as well.

@@ -2,38 +2,57 @@
  * Turns the plugin requirements of a project into the form that locating reads, and checks the
  * plugins a project uses against what its packages provide. Both the search for one program and
  * the check go through the same conversion, so they agree on constraint, lock key and local path.
- * The search hands the converted list to locate_in. The check instead collects plugin ids from the
- * installed programs and from the lock, then reports each use whose id isn't among them.
+ * The search hands the converted list to locate_in. The check instead starts from the uses: it drops
+ * those that the lock's pins cover, looks at the installed programs only while a use is still open,
+ * and reports the uses that are left.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "karvo-core/plugins/declaration.h"
 
 namespace karvo_core::plugins {
 namespace {
 
-// The plugins a declared package provides, from disk and from its pin; none
-// when neither can tell.
-std::vector<karvo_protocol::PluginId> provided_by(const project::Project& project, const lock::Lock& lock,
-                                                  const project::PluginRequirement& requirement,
-                                                  const Environment& environment, ProbeCache& cache) {
+// The plugins that the installed programs of a declared package serve; none
+// when it isn't installed. This may start programs.
+std::vector<karvo_protocol::PluginId> from_disk(const project::Project& project, const lock::Lock& lock,
+                                                const project::PluginRequirement& requirement,
+                                                const Environment& environment, ProbeCache& cache) {
   std::vector<karvo_protocol::PluginId> provided;
-  // A failed lookup isn't reported here: the pin below may still tell what the package provides.
-  // When both sources answer, ids can appear twice, which doesn't matter to a membership search.
+  // A failed lookup isn't reported here: the pin may still tell what the package provides.
   auto found = installed(project.root, lock, declaration(requirement), environment, cache);
   if (found) {
     for (const InstalledPackage& package : *found) {
       provided.insert(provided.end(), package.provides.begin(), package.provides.end());
     }
   }
+  return provided;
+}
+
+// The plugins that the lock records for a declared package; none without a
+// pin from the declared source.
+std::vector<karvo_protocol::PluginId> from_pin(const lock::Lock& lock,
+                                               const project::PluginRequirement& requirement) {
+  std::vector<karvo_protocol::PluginId> provided;
   // A pin recorded for a `github:` source says nothing about a package of the same name now
   // declared from the default registry, so the sources must be equal.
   if (const auto pinned = lock.get(requirement.name); pinned && pinned->from == requirement.source.lock_key()) {
     provided.insert(provided.end(), pinned->provides.begin(), pinned->provides.end());
   }
   return provided;
+}
+
+// Removes the uses that `provided` covers; the others keep their order.
+void drop_covered(std::vector<project::PluginUse>& open,
+                  const std::vector<karvo_protocol::PluginId>& provided) {
+  std::erase_if(open, [&provided](const project::PluginUse& use) {
+    // Kind and name both count: `format/csv` doesn't cover a use of `destination/csv`.
+    const karvo_protocol::PluginId id{use.kind, use.name};
+    return std::find(provided.begin(), provided.end(), id) != provided.end();
+  });
 }
 
 }  // namespace
@@ -59,22 +78,28 @@
 void check_uses(const project::Project& project, diag::Diagnostics& diagnostics, const Environment& environment,
                 ProbeCache& cache) {
   if (project.plugin_conflict) return;
+  // The uses that no package is known to cover yet.
+  std::vector<project::PluginUse> open = project.plugin_uses;
+  if (open.empty()) return;
   auto loaded = lock::Lock::load(project.root);
   // A lock that fails to load acts as an empty one, which leaves only the programs on disk to tell
   // what a package provides.
   const lock::Lock lock = loaded ? std::move(*loaded) : lock::Lock{};
-  std::vector<karvo_protocol::PluginId> provided;
+  // All pins go first: comparing them scans no directory and starts no program.
   for (const project::PluginRequirement& requirement : project.plugins) {
-    auto more = provided_by(project, lock, requirement, environment, cache);
+    drop_covered(open, from_pin(lock, requirement));
+  }
+  for (const project::PluginRequirement& requirement : project.plugins) {
+    // Without an open use there is nothing to report, whatever the other packages provide.
+    if (open.empty()) return;
+    const auto served = from_disk(project, lock, requirement, environment, cache);
     // One package with unknown plugins ends the whole check, since it might provide the very
     // plugin a use needs. With two known packages and a third unknown, nothing is reported.
-    if (more.empty()) return;
-    provided.insert(provided.end(), more.begin(), more.end());
+    if (served.empty() && from_pin(lock, requirement).empty()) return;
+    drop_covered(open, served);
   }
-  for (const project::PluginUse& use : project.plugin_uses) {
+  for (const project::PluginUse& use : open) {
     const karvo_protocol::PluginId id{use.kind, use.name};
-    // Kind and name both count: `format/csv` doesn't cover a use of `destination/csv`.
-    if (std::find(provided.begin(), provided.end(), id) != provided.end()) continue;
     diag::Diagnostic finding;
     finding.code = "undeclared-plugin";
     finding.message = fmt::format(
